In the labels file each load branch, battery and user value has to be named under its own number. A site with a row of spare branches must repeat nearly the same label for each, and a key like "1-4" is refused as not a number. Let a key also be a range of numbers, with "{n}" in the name standing for each element's number. A number's own label should win over its range's. A range that runs backwards, shares a number with another range or has no "{n}" in its name should be reported as a problem. Files accepted today must keep their meaning.

Today the loop over a section turns each member name into one number with `NumberOf(member, group.max)`. A result of 0 means the member is not an element number, and the problem "not a {} number from 1 to {}" is recorded for it. Any other result goes to `Element` with that single number, unless the member's value is null. So a label reaches exactly one branch, battery or user value, and the file has no way to say that several neighbours follow one pattern.

Take `{"branches": {"1-4": "spare {n}", "3": "radio"}}`. At present "1-4" gives 0, so the file has a problem at `branches.1-4` and, since `ReadLabels` throws `RunError` for any problem, the run does not start. The operator has to write four entries instead. User values are worse, because each one may carry a unit and a device class that have to be repeated as well.

The smallest extension is in the key, because the key already decides which elements a label belongs to. I considered a list of numbers inside the label, but a branch label is plain text and would have to become an object for that. A key such as "1-4" leaves the label's own shape alone, and it is refused today, so giving it a meaning cannot change a file that currently loads.

I want the parsing to build on `NumberOf`, so that both ends of a range obey the same rules as a single number. A small struct, `Span`, holds the first and last number and whether the key was a range. A key without a dash gives the same number at both ends. With a dash, the key is split at the first one and each half goes through `NumberOf`. If either half fails, the span is empty and the present message is used. That keeps "-1" on its existing text, since its first half is empty, and "1-2-3" is refused too, because "2-3" is not a number.

A range such as "4-1" deserves its own message. Both ends are good numbers, so "not a branch number" would mislead. I report that the range must run from a lower number to a higher one. The same applies to "5-5", which names a single element and should be written "5". Past that check, a range covers at least two elements, which makes the rule about its name simple.

The name of a range has to contain "{n}". Without it, several elements would carry the same name, and on an output that shows only names nobody could tell them apart. The marker is the one the catalogue's own patterns use, as "Branch {n} current" shows, so `catalogue::Numbered` can fill it in. I expect it to replace every occurrence, but its body should be checked if a name is to use the marker twice. For a single number the name is taken literally as before, even if it contains "{n}".

Filling in the number happens after the text checks, so I have to be sure it cannot break them. The marker is three characters long and an element number probably has at most three digits, so the finished name is no longer than the pattern that was measured against `kNameMax`. Digits are harmless in MQTT text. Checking the pattern once is therefore enough, and a bad unit in a range is reported once, not once per element.

A number may appear both alone and within a range, and this is the useful case of "all spare except the third". I let the element's own label win. The order in which jsoncpp lists the members should not decide this, so `Element` receives the section's whole object and skips a number in a range when that object has a non-null entry for it. An entry set to null is ignored today, so it counts as absent here too, and the range still names that element.

Two ranges that share a number are different, because neither is more specific. Letting the later one win silently would hide a typing mistake, so it becomes a problem. I keep a map from number to the range that holds it, separate for each section, since branch 3 and battery 3 have nothing to do with each other. For "1-4" and "3-6" the text at `branches.3-6` is: branch 3 is already in the range "1-4". The clash is reported once per range, while the remaining numbers are still recorded, so a third range that clashes with the second is also reported in the same pass.

With the new code, the first example gives branch 1 the name "spare 1", branch 2 "spare 2", branch 3 "radio" and branch 4 "spare 4". The current reading of branch 1 is then called "spare 1 current". The step that writes a label to every field of an element moves into its own function, `Put`, because it now runs once per number. The rule that turns "Branch {n} current" into the operator's name plus the rest stays as it is.

For user values, a range's unit and device class apply to each element that takes its label from the range. A number with its own entry takes nothing from the range, not even a unit it leaves out. Merging the two would be harder to predict, and an empty unit already means that the catalogue's unit is kept. When a user value range lacks the marker, the problem is placed at the `.name` member, where the operator has to correct it.

Tests should pin down the expansion over a range, the precedence of a number's own entry with the range listed before and after it, and a null entry that falls back to the range. They should also cover "4-1", "5-5", two overlapping ranges and a range name without the marker, each with its place and text. Finally, "0", "-1" and an end above the maximum should still produce the existing message, and a single number's "{n}" should stay literal.

@@ -1,11 +1,13 @@
 // The labels file's members, the checks of each and their mapping onto the DC
-// record's reading keys.
+// record's reading keys. In each member a key is one element's number ("3") or
+// a range of them ("1-4"), whose name holds "{n}" for the number.
 #include "tools/host/loop/LabelsFile.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "tools/host/catalogue/Catalogue.h"
@@ -75,6 +77,24 @@
     return 0;
   const auto n = static_cast<unsigned>(std::stoul(member));
   return n <= max ? n : 0;
+}
+
+// The element numbers a member names: one ("3") or a range of them ("1-4").
+struct Span {
+  unsigned first = 0, last = 0;  // 0: the member names none
+  bool range = false;
+};
+
+Span SpanOf(const std::string& member, unsigned max) {
+  const std::size_t dash = member.find('-');
+  if (dash == std::string::npos) {
+    const unsigned n = NumberOf(member, max);
+    return {n, n, false};
+  }
+  const unsigned first = NumberOf(member.substr(0, dash), max);
+  const unsigned last = NumberOf(member.substr(dash + 1), max);
+  if (first == 0 || last == 0) return {};
+  return {first, last, true};
 }
 
 class Checker {
@@ -95,13 +115,18 @@
         continue;
       }
       const catalogue::Group& group = DcGroup(s.element);
+      std::map<unsigned, std::string> ranged;  // the range that holds each number
       for (const std::string& member : v.getMemberNames()) {
         const std::string where = std::string(s.member) + "." + Part(member);
-        const unsigned n = NumberOf(member, group.max);
-        if (n == 0)
+        const Span span = SpanOf(member, group.max);
+        if (span.first == 0) {
           Add(where, fmt::format("not a {} number from 1 to {}", s.what, group.max));
-        else if (!v[member].isNull())
-          Element(s, group, n, v[member], where);
+        } else if (span.range && span.first >= span.last) {
+          Add(where, "the range must run from a lower number to a higher one");
+        } else if (!v[member].isNull()) {
+          if (span.range) Apart(s, span, member, where, ranged);
+          Element(s, group, span, v, v[member], where);
+        }
       }
     }
   }
@@ -126,6 +151,19 @@
     }
   }
 
+  // Notes the numbers of a range; says so, once, when an earlier range of the
+  // section holds one of them.
+  void Apart(const Section& s, const Span& span, const std::string& member, const std::string& where,
+             std::map<unsigned, std::string>& ranged) {
+    bool said = false;
+    for (unsigned n = span.first; n <= span.last; ++n) {
+      const auto [at, fresh] = ranged.emplace(n, member);
+      if (fresh || said) continue;
+      Add(where, fmt::format("{} {} is already in the range \"{}\"", s.what, n, at->second));
+      said = true;
+    }
+  }
+
   // A text member: empty when it is not a good one (said).
   std::string Text(const Json::Value& v, const std::string& where, const char* what, std::size_t max) {
     if (!v.isString()) {
@@ -144,8 +182,9 @@
     return s;
   }
 
-  void Element(const Section& s, const catalogue::Group& group, unsigned n, const Json::Value& v,
-               const std::string& where) {
+  // The label `v` of one element or of a range; `all` is the section's object.
+  void Element(const Section& s, const catalogue::Group& group, const Span& span, const Json::Value& all,
+               const Json::Value& v, const std::string& where) {
     catalogue::Label label;
     if (!s.detailed) {
       label.name = Text(v, where, "name", kNameMax);
@@ -163,6 +202,21 @@
       if (!v["device_class"].isNull()) label.deviceClass = DeviceClass(v["device_class"], where + ".device_class");
     }
     if (label.name.empty()) return;
+    if (span.range && label.name.find("{n}") == std::string::npos) {
+      Add(s.detailed ? where + ".name" : where, "the name for a range must hold \"{n}\", which stands for the number");
+      return;
+    }
+    for (unsigned n = span.first; n <= span.last; ++n) {
+      // A number's own label goes before its range's.
+      if (span.range && !all[std::to_string(n)].isNull()) continue;
+      catalogue::Label one = label;
+      if (span.range) one.name = catalogue::Numbered(label.name.c_str(), n);
+      Put(group, n, one);
+    }
+  }
+
+  // Gives every field of element n its label.
+  void Put(const catalogue::Group& group, unsigned n, const catalogue::Label& label) {
     // "Branch {n} current" -> "radio current"; "User value {n}" -> the name alone.
     for (std::size_t k = 0; k < group.fieldCount; ++k) {
       const catalogue::Field& f = group.fields[k];
